In tests, a queued answer that does not fit the prompt it meets is used up silently. A text queued for a message box, a Yes given to an Ok-only message, or an Ok given to a file chooser all let the command carry on, so a test with its answers out of order can still pass. Such an answer should fail the running test and say which prompt it met and what was queued. The command must still get a reply that the prompt could give. A queued Cancel should stay a valid way to dismiss input boxes and choosers.

ScriptedPrompts replays answers first in, first out, so its value depends on each answer meeting the prompt it was written for. An empty queue is documented as a failure of the running test. The opposite mistake, an answer that meets the wrong prompt, goes unreported. The overrides call std::get_if for the alternative they need, and when the variant holds the other one they drop through to a default reply. By then the answer has been taken from the queue, so nothing remains to hint at the slip.

Take a message offering Yes and No when the front of the queue is the text "abc". Today get_if finds no Button, and the final return gives No, because testFlag(No) is true. The test sees a refused question and no failure. With the new check the test is marked as failed with a text beginning "message cannot take the queued text", followed by the caption and the message text. The override then still returns No, so the command goes down the same path as before, but the mistake is now visible.

The second gap in message is a button of the right type that the box does not offer. With Ok as the only button and Yes queued, the present code returns Yes without looking at buttons, which is a reply that no real dialog could produce. Under the new code offered.testFlag(Yes) is false, so the failure names the queued button as 0x4, its value in Prompts::Button. The fallback then returns Ok, the only button there is. The reply changes in this case, and I want that: a command should not be driven by an impossible button even in a test that has already failed.

The input box and the choosers need more care, because the existing fallback has a legitimate reading. A queued button ends as std::nullopt in input and as an empty path in nextPath, which is exactly what cancelling means for them. A test author may well write answer(Cancel) for an open-file chooser, and that is a sensible description of the user's action. I therefore keep Cancel valid there, with the same result as today. Ok, Yes and No carry no text or path, so they are mistakes. An Ok queued for openFile gives an empty path today with no complaint. It will give the same empty path, but with the test marked as failed.

The print and page set-up prompts share one rule. The interface documents answer(Ok) and answer(Cancel) as the two answers for the print settings, and page set-up reads its button in the same way. Both will accept those two buttons and report anything else, including a queued text, even one that holds std::nullopt. They still return true for Ok alone. The Shown entry they record keeps its empty buttons field, because tests may probably compare it, so the allowed pair is passed separately from the record.

The obvious alternative is to do the check centrally, in nextAnswer, since every prompt passes through it. That function knows the prompt only through Shown, where the kind is a string and the print prompts record no buttons. It would have to branch on strings such as "print" and "openFile" to learn what each prompt accepts, and every override would still have to unpack the variant afterwards. The overrides already know what they need, so the decision belongs beside the unpacking. What they can share is the failure report and the test of a button against an offered set.

Those shared pieces can be functions local to this source file, so the class declaration stays as it is. Answer is a private alias of ScriptedPrompts, so a free function cannot use that name. I give the same std::variant type a local alias instead. If the class ever changes its variant, the calls stop compiling, which is a better outcome than the two types drifting apart quietly. Message, print and page set-up go through the button helper. The two text paths keep their get_if and gain only the check for buttons other than Cancel.

QTest::qFail marks the test and returns, so each path must still produce a reply after reporting. That is why the fallbacks stay in place and do not become unreachable. An empty queue must not be reported twice, either: nextAnswer already handles that case and returns std::nullopt. The button helper returns early on a missing answer, and input and nextPath look at the answer only inside their existing if (answer) blocks.

The stricter rule can affect existing tests. Any test that queues a misfitting answer and passes by luck will start to fail, which is the purpose of the change. Tests that queue a text or Cancel for input boxes and choosers, or an offered button for a message, get the replies they get now. The test suite still has to be run to confirm that no test relies on a stray Yes or a stray text. The opening comment of the file also has to change, because it describes the fallback as the whole treatment of an answer of the wrong kind.

A test of this behaviour should pin down the boundary from both sides. On the accepting side, a Cancel queued for an input box should give no value and for a chooser an empty path, with no failure in either case. On the rejecting side, QEXPECT_FAIL does not obviously cover a direct qFail, so those cases probably need a separate test executable whose failure is the expected result. The most useful ones are a text queued for a Yes/No message and a Yes queued for an Ok-only message, because they exercise the two separate conditions in the button check.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the user by answering prompts from a queue in first-in, first-out order. Every
  * prompt override passes through nextAnswer, which records the prompt, checks that no transaction
- * is open and takes one answer. The override then unpacks the kind of answer it needs and
- * otherwise falls back to a refusing or empty reply. Tests must therefore queue answers in the
- * order the prompts will appear.
+ * is open and takes one answer. The override then unpacks the kind of answer it needs. An answer
+ * that the prompt cannot give fails the test, and the override falls back to a refusing or empty
+ * reply, as it does for an empty queue. Tests must therefore queue answers in the order the
+ * prompts will appear.
  */
 #include "support/scriptedprompts.h"
 
@@ -11,6 +12,37 @@
 
 #include <QPrinter>
 #include <QTest>
+
+namespace {
+
+// The same type as the class's private Answer.
+using QueuedAnswer = std::variant<Prompts::Button, std::optional<QString>>;
+
+// Marks the running test as failed because the prompt met an answer it cannot give.
+void failMisfit(const ScriptedPrompts::Shown& shown, const QueuedAnswer& answer) {
+    const auto* button = std::get_if<Prompts::Button>(&answer);
+    const QString given = button ? QStringLiteral("button 0x%1").arg(int(*button), 0, 16)
+                                 : QStringLiteral("text");
+    QTest::qFail(qPrintable(QStringLiteral("%1 cannot take the queued %2: %3 / %4")
+                                .arg(shown.kind, given, shown.caption, shown.text)),
+                 __FILE__, __LINE__);
+}
+
+// The queued button when it is one of those offered. Any other answer fails the test and, like
+// a missing one, gives no button.
+std::optional<Prompts::Button> takeButton(const ScriptedPrompts::Shown& shown,
+                                          const std::optional<QueuedAnswer>& answer,
+                                          Prompts::Buttons offered) {
+    if (!answer)
+        return std::nullopt;
+    const auto* button = std::get_if<Prompts::Button>(&*answer);
+    if (button && offered.testFlag(*button))
+        return *button;
+    failMisfit(shown, *answer);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::nextAnswer(const Shown& shown) {
     // Recorded before the checks, so shown() also lists prompts that fail the test.
@@ -36,35 +68,40 @@
 
 Prompts::Button ScriptedPrompts::message(const QString& text, const QString& caption, Icon icon,
                                          Buttons buttons) {
-    const auto answer = nextAnswer({QStringLiteral("message"), text, caption, icon, buttons});
-    if (answer) {
-        if (const auto* button = std::get_if<Button>(&*answer))
-            return *button;
-    }
-    // Reached when the queue was empty or held a text answer. The least committing button offered
+    const Shown shown{QStringLiteral("message"), text, caption, icon, buttons};
+    if (const auto button = takeButton(shown, nextAnswer(shown), buttons))
+        return *button;
+    // Reached when no fitting answer was queued. The least committing button offered
     // is chosen: No and Cancel together give No, Ok and Cancel give Cancel, and Ok alone gives Ok.
     return buttons.testFlag(No) ? No : (buttons.testFlag(Cancel) ? Cancel : Ok);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& caption, const QString& prompt,
                                               const QString&) {
-    const auto answer = nextAnswer({QStringLiteral("input"), prompt, caption, Icon::None, {}});
+    const Shown shown{QStringLiteral("input"), prompt, caption, Icon::None, {}};
+    const auto answer = nextAnswer(shown);
     if (answer) {
         // The variant holds an optional, so a queued nullopt is a real answer, returned as it is.
-        // A queued button is used up and ends as nullopt below.
         if (const auto* text = std::get_if<std::optional<QString>>(&*answer))
             return *text;
+        // A queued Cancel ends as nullopt below; no other button can answer an input box.
+        if (std::get<Button>(*answer) != Cancel)
+            failMisfit(shown, *answer);
     }
     return std::nullopt;
 }
 
 QString ScriptedPrompts::nextPath(const QString& kind, const QString& caption,
                                   const QString& offered) {
-    const auto answer = nextAnswer({kind, offered, caption, Icon::None, {}});
+    const Shown shown{kind, offered, caption, Icon::None, {}};
+    const auto answer = nextAnswer(shown);
     if (answer) {
         // A nullopt answer becomes an empty path, the same result as an empty queue.
         if (const auto* text = std::get_if<std::optional<QString>>(&*answer))
             return text->value_or(QString());
+        // So does a queued Cancel; no other button can answer a chooser.
+        if (std::get<Button>(*answer) != Cancel)
+            failMisfit(shown, *answer);
     }
     return {};
 }
@@ -82,15 +119,13 @@
 }
 
 bool ScriptedPrompts::choosePrintSettings(QPrinter&, int, int) {
-    const auto answer = nextAnswer({QStringLiteral("print"), QString(), QString(), Icon::None, {}});
-    const auto* button = answer ? std::get_if<Button>(&*answer) : nullptr;
-    // Only a queued Ok goes on; another button, a text answer or no answer counts as refusal.
-    return button && *button == Ok;
+    const Shown shown{QStringLiteral("print"), QString(), QString(), Icon::None, {}};
+    // Only a queued Ok goes on. Cancel refuses, and so does a missing or misfitting answer once
+    // the test is marked as failed.
+    return takeButton(shown, nextAnswer(shown), Ok | Cancel) == Ok;
 }
 
 bool ScriptedPrompts::choosePageSetup(QPrinter&) {
-    const auto answer =
-        nextAnswer({QStringLiteral("pageSetup"), QString(), QString(), Icon::None, {}});
-    const auto* button = answer ? std::get_if<Button>(&*answer) : nullptr;
-    return button && *button == Ok;
+    const Shown shown{QStringLiteral("pageSetup"), QString(), QString(), Icon::None, {}};
+    return takeButton(shown, nextAnswer(shown), Ok | Cancel) == Ok;
 }
